A parameter name that `--set` does not know is refused with a message that quotes it and points to `--help`. That is little help when the name is almost right: `Bypass` is refused because the parameter is called `Bypass (local)`, and `Threshold High` because it is `Threshold Hi`. The message should also suggest the settable parameter names that the text was probably meant for, whether it is a part of a name or a misspelling. If nothing comes close, the message should stay as it is. Near names must still be refused, so that a render never runs with a guessed parameter.

When `findSettableIndex` returns a negative index, `parseParameterSetting` throws a `RenderError` that says `unknown parameter`, quotes the name and adds `(--help lists the names)`. The message is the same whether the name is one letter off or complete nonsense. The user has to run the tool again with `--help`, find the right line and copy it.

The names in the control table make near misses likely. Several switches have a suffix that nobody would guess, such as `Bypass (local)`, `SafeClip on/off` and `Sens on/off`. The upper band is called `Hi`, while the lower one is written out as `Low`. A user who knows the effect well can still type a sensible name that does not match, and ignoring case does not help with either kind of mistake.

I could accept a near name instead of only suggesting it, but I decide against that. The declared contract is an exact name, else one that ignores case, and a `RenderError` otherwise. A render is also a poor place for guessing, because a setting applied to the wrong band gives a plausible file with wrong sound. The lookup therefore keeps its rules, and the extra work starts only after it has failed.

There are two kinds of near miss, and one measure does not fit both. `Bypass` is 8 characters shorter than `Bypass (local)`, so an edit distance generous enough to connect them would connect almost anything. A misspelling such as `Treshold Low`, on the other hand, is not a part of any name. I therefore look first for names that contain the typed text, and only if there are none do I measure how many letters differ.

The containment test needs a lower bound on length. An empty name, as in `=3`, is contained in every text, and a single letter would bring up most of the table. I set the minimum at three letters, which still lets `Low` or `FFT` find something useful. An empty name gets no suggestion from the second step either, because its allowance of differing letters is 0 and every settable name has at least one letter.

For misspellings I use the usual edit distance, which counts inserted, dropped and replaced letters, and I allow one difference for every three typed letters. A fixed limit would be too loose for short names and too strict for long ones. Swapping two neighbouring letters counts as 2, so `Gian Low` with its 8 characters still fits its allowance of 2. Of the names within the limit, only those with the smallest distance are kept, so a good match is not buried among weaker ones.

`Threshold High` shows how this works. It has 14 characters, so the allowance is 4. `Threshold Low` is at distance 4 and is taken first, `Threshold Mid` at distance 3 replaces it, and `Threshold Hi` at distance 2 replaces that in turn. If two names share the smallest distance, both are kept in table order, because there is no honest way to choose between them.

Today `Bypass=0` gives `unknown parameter "Bypass" (--help lists the names)`. With the suggestion it gives `unknown parameter "Bypass" (--help lists the names); did you mean "Bypass (local)"?`. The text `Threshold=-6` ends in `did you mean "Threshold Low", "Threshold Mid" or "Threshold Hi"?`, which also tells the user that there is one threshold per band. I put the suggestion after the present text, so the message keeps its beginning and is unchanged when there is nothing to suggest.

Both searches have to pass through `isSettable`. It rejects the reserved slots and `kParamInfoDocument`, and suggesting a name that the next attempt refuses again would be worse than saying nothing. `Manual=1` therefore still gets the plain message: the manual itself is skipped, and no settable name lies within the 2 differences that its 6 letters allow. The comment inside `isSettable` describes what being unsettable means for reserved slots, so it should mention suggestions as well.

Case must not count as a difference, since the lookup already ignores it. `equalIgnoringCase` has that comparison in a lambda, and the containment test and the edit distance need the same one. I move it into a small function, `sameLetter`, which all three use. The casts to `unsigned char` before `std::tolower` stay, because passing a negative `char` to it is undefined, and what `equalIgnoringCase` returns does not change.

The edit distance needs only a single row of counts, which is updated once for each typed letter, with the old diagonal value saved before it is overwritten. That keeps the function short and its memory proportional to the length of the table name. Its cost does not matter, since it runs at most once per settable parameter, in a run that is about to fail anyway.

I keep finding the names apart from phrasing them. `settableNamesNear` returns a vector of names, and `suggestionText` turns it into the end of the sentence, with commas, a final `or` and the question mark, or into an empty string for an empty vector. The throw then needs no branch of its own. `RenderError` is meant to carry a one-line message, and the suggestion adds no line break. The standard headers to add are `<cstddef>`, `<numeric>` for `std::iota` and `<vector>`, and the comment at the top of the file should mention the suggestion.

Callers do not need to change. The option parsing passes the text to `parseParameterSetting` and stores the result, and a refusal is still the same exception type. The one thing a caller can notice is the longer message for a near name. Anything that compares the whole message for such a name would have to be updated, which still has to be checked in the tests.

Tests should pin down both kinds of match and the silence between them. `Bypass=0` should throw and name `Bypass (local)`, `Threshold=0` should name all three bands in table order, and `Threshold High=0` should name `Threshold Hi` without the other two. `Manual=1`, `=3` and a nonsense name should keep the present message exactly. It is also worth checking that `bypass (LOCAL)=0` is still accepted, because `equalIgnoringCase` now goes through the shared comparison.

@@ -3,7 +3,8 @@
  * builds the parameter and program lines of --help. Names are looked up in the control table and
  * the factory program list, skipping the entries isSettable rejects. An exact match is preferred
  * over one that ignores case. Each failure throws RenderError quoting the text that was refused,
- * and the allowed range or names where that helps.
+ * and the allowed range or names where that helps. For an unknown parameter the message also
+ * suggests the settable names that come near the text, if there are any.
  */
 #include "tools/render/ParameterSettings.h"
 
@@ -15,15 +16,18 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 // Every parameter but the manual, which would open a browser in the middle of a render.
 bool isSettable(int index)
 {
-    // Reserved slots are never settable, so they match no name and are left out of the --help
-    // list.
+    // Reserved slots are never settable, so they match no name, are not suggested for a refused
+    // one and are left out of the --help list.
     const ParameterRole role = parameterRecord(index).role;
     return role != ParameterRole::kReserved && index != kParamInfoDocument;
 }
@@ -47,16 +51,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether two characters are the same but for their case.
+bool sameLetter(char x, char y)
+{
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+bool containsIgnoringCase(const std::string& text, const std::string& part)
+{
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
+}
+
 bool equalIgnoringCase(const std::string& a, const char* b)
 {
     const std::string other(b);
     return a.size() == other.size() &&
-           std::equal(a.begin(), a.end(), other.begin(),
-                      [](char x, char y)
-                      {
-                          return std::tolower(static_cast<unsigned char>(x)) ==
-                                 std::tolower(static_cast<unsigned char>(y));
-                      });
+           std::equal(a.begin(), a.end(), other.begin(), sameLetter);
 }
 
 // An exact match wins over one that ignores case; -1 for none.
@@ -75,6 +87,63 @@
             caseless = index;
     }
     return caseless;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A shorter text is a part of too many names to tell which one was meant.
+constexpr std::size_t kMinPartLength = 3;
+// A misspelt name may differ in one letter for every this many typed.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The settable names that an unknown one was probably meant for, in table order.
+std::vector<std::string> settableNamesNear(const std::string& name)
+{
+    // A part of a name comes first: "Bypass" finds "Bypass (local)", and "Threshold" finds the
+    // thresholds of all three bands.
+    std::vector<std::string> names;
+    for (int index = 0; index < kNumParameters && name.size() >= kMinPartLength; ++index)
+    {
+        if (isSettable(index) && containsIgnoringCase(kParameterRecords[index].name, name))
+            names.push_back(kParameterRecords[index].name);
+    }
+    if (!names.empty())
+        return names;
+
+    // Otherwise the text is taken as misspelt, and only the names with the fewest differences
+    // are kept.
+    std::size_t fewest = name.size() / kLettersPerSlip;
+    for (int index = 0; index < kNumParameters; ++index)
+    {
+        if (!isSettable(index))
+            continue;
+        const std::size_t distance = editDistance(name, kParameterRecords[index].name);
+        if (distance > fewest)
+            continue;
+        if (distance < fewest)
+            names.clear();
+        fewest = distance;
+        names.push_back(kParameterRecords[index].name);
+    }
+    return names;
 }
 
 bool parseNumber(const std::string& text, double& value)
@@ -96,6 +165,17 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The end of a message that suggests these names; empty when there are none.
+std::string suggestionText(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string text = "; did you mean " + quoted(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " or ") + quoted(names[i]);
+    return text + "?";
 }
 } // namespace
 
@@ -111,7 +191,8 @@
 
     const int index = findSettableIndex(name);
     if (index < 0)
-        throw RenderError("unknown parameter " + quoted(name) + " (--help lists the names)");
+        throw RenderError("unknown parameter " + quoted(name) + " (--help lists the names)" +
+                          suggestionText(settableNamesNear(name)));
     const ParameterRecord& record = kParameterRecords[index];
     double value = 0.0;
     if (!parseNumber(valueText, value))
